The random round trip for the encoders only proves that the output decodes back to the input and keeps to the line limit. Encoded text can pass it while being malformed: base64 without its padding, or quoted-printable with a raw high byte or a blank at the end of a line. Mail software may damage or reject such text, so the random rounds should also verify the form of both encodings.

Each random round encodes the bytes, calls ExpectLinesAtMost76 on the result and compares the decoded text with the input. That comparison is only as strict as the decoder. The comment on the base64 decoder says that characters outside the alphabet, such as CR LF and "=" padding, are skipped. Missing padding, surplus padding and lines broken too early are therefore invisible to it. DecodeQuotedPrintable probably has the same weakness, because a decoder naturally copies a literal byte through whether or not that byte was allowed to stand unencoded.

Two inputs show the gap. If encodeBase64 returned "Zm8" for "fo", DecodeBase64 would still give "fo" and the round would pass. With a check on form, two input bytes need four characters and one "=", so "Zm8" fails on both its length and its padding. If encodeQuotedPrintable left "a " as it is, the present round would most likely accept it, since the line is short and the text decodes to itself. The new check fails there, because the blank is the last character. The correct output "a=20" passes.

I could make the decoders strict instead, but then they would mix two jobs, and a failure would show up as a wrong decoding rather than as a broken rule. Two separate helpers keep the decoders simple and name the offending text. They rest on what the header promises: bytes outside printable ASCII, "=" and blanks before a line break are written as =XX, and base64 comes in lines of 76 characters separated by CR LF, with no break after the last. A tab inside a line has to stay legal, so the quoted-printable helper accepts it and rejects it only before a break or at the end. After "=" it wants either a CR LF or two uppercase hex digits. Uppercase is what RFC 2045 asks for, and the exact-output tests probably pin it already.

For base64 the length follows from the input size alone. With 58 bytes there are 80 characters and one break, which makes 82, and the padding is "==". A break must stand at offset 76 and then every 78 characters, so a line cut short is caught as well as a line that is too long. Empty input needs care: the break count has to be zero without subtracting one from an unsigned zero, and find_last_not_of returns npos, which becomes 0 after adding one, so the padding compares as an empty string.

ExpectLinesAtMost76 stays in both places, because the quoted-printable helper lets CR and LF through as characters and leaves the line limit to that function. The new calls come before the HasFailure check, so a round with malformed output still ends the loop. The encoders themselves need no change, since these checks only state what the header already documents.

@@ -33,6 +33,40 @@
         i += 2;
     }
     return out;
+}
+
+// Checks what decoding cannot show. Only printable ASCII, tabs and line breaks may stand in the
+// text, no line may end in a blank or tab, and "=" must start a soft break or two uppercase hex
+// digits.
+void ExpectQuotedPrintableForm(std::string_view encoded)
+{
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const char c = encoded[i];
+        const std::string_view next = encoded.substr(i + 1, 2);
+        EXPECT_TRUE((c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n')
+            << "raw byte at " << i << " in " << encoded;
+        if (c == ' ' || c == '\t') {
+            EXPECT_TRUE(!next.empty() && next != "\r\n") << "blank ends a line in " << encoded;
+        }
+        if (c == '=') {
+            EXPECT_TRUE(next == "\r\n"
+                || (next.size() == 2 && next.find_first_not_of("0123456789ABCDEF") == std::string_view::npos))
+                << "bad escape at " << i << " in " << encoded;
+        }
+    }
+}
+
+// The size of the input fixes the length, the places of the breaks and the padding. 58 bytes give
+// 80 characters and one break, 82 in all, ending in "==".
+void ExpectBase64Form(std::string_view encoded, std::size_t inputSize)
+{
+    const std::size_t characters = (inputSize + 2) / 3 * 4;
+    const std::size_t breaks = characters == 0 ? 0 : (characters - 1) / 76;
+    EXPECT_EQ(encoded.size(), characters + 2 * breaks) << encoded;
+    for (std::size_t i = 76; i < encoded.size(); i += 78)
+        EXPECT_EQ(encoded.substr(i, 2), "\r\n") << encoded;
+    const std::string padding((3 - inputSize % 3) % 3, '=');
+    EXPECT_EQ(encoded.substr(encoded.find_last_not_of('=') + 1), padding) << encoded;
 }
 
 // Characters outside the alphabet, such as CR LF and "=" padding, are skipped. Six bits are added
@@ -136,9 +170,11 @@
             c = random() % 2 ? special[random() % special.size()] : static_cast<char>(random());
         const std::string qp = encodeQuotedPrintable(bytes);
         ExpectLinesAtMost76(qp);
+        ExpectQuotedPrintableForm(qp);
         EXPECT_EQ(DecodeQuotedPrintable(qp), CanonicalLineBreaks(bytes));
         const std::string b64 = encodeBase64(bytes);
         ExpectLinesAtMost76(b64);
+        ExpectBase64Form(b64, bytes.size());
         EXPECT_EQ(DecodeBase64(b64), bytes);
         // Stops at the first failing round, so 300 rounds do not repeat the same failure.
         if (HasFailure())
